OneNoteImporter::plan() does the folder mapping, page-format recognition, page issues and detected-format text inline, in one long body. Two rules hold only by the order of its statements. Folders must be reserved before files, yet the lookup used while files are sorted can itself still reserve a folder. The accepted page extensions are tested once to recognise a page and again to pick its format. Restructure these parts so that each decision is made in one place and looking up a folder reserves nothing. Destinations, issues, texts and their order must stay exactly as they are.

I start from what plan() does between the sorted file list and the returned plan. It creates the shared Names and builds a hash from source folders to destination folders. It then sorts each file by extension, raises issues about the pages, lists the items, works out which formats occurred and moves everything into m_cache. All of this sits in one body, so a reader has to keep every local variable in mind to judge any single step. The results look right to me. What is weak is how the code secures them.

The folder mapping is the clearest case. mappedFolder is a std::function that captures by reference and calls itself. When it meets a folder it does not know, it calls names->reserveFolder and remembers the answer. A loop over the files calls it purely for that side effect, and the sorting loop then calls the same function to look folders up. So the function that is meant to read the map is also the one that extends it.

That matters because reserveFolder checks only the folders already taken and does not ask the file reserver. A folder reserved after some file could therefore receive a path that the file already holds. Today this cannot happen, because the first loop has visited the parent of each file before the second loop starts. But the guarantee rests on nobody removing or moving a loop whose result is thrown away. I would rather have a type that makes the late reservation impossible.

I therefore put the map into a small class, oneNoteFolders, in the anonymous namespace. Its constructor takes the files, the destination and the Names, and it reserves each folder that has a file in or below it. After that the only public operation is destinationFor, which is const and reads the hash. It holds no reference to the Names, so it could not reserve a folder even by mistake. The recursion becomes an ordinary private member function, so the std::function that had to capture itself is no longer needed.

The order of reservations has to stay exactly the same, because it decides which of two clashing folders stays plain. The constructor goes through the files in the order given, as the present loop does, and map() reserves the parent before the child. Take "Work/a.docx" followed by "work/b.docx", and call the destination D. Under the present lines "Work" becomes D/Work, and "work" becomes D/work 2, since the keys ignore case. With the class the same two calls to reserveFolder happen in the same order, so the result is again D/Work and D/work 2.

The entry for the empty path stays as well, and so does its explanation. The parent of the empty path is again empty, so without that entry the recursion would not end. The entry also serves files that lie directly in the chosen folder: for "a.docx" the parent is empty, and destinationFor gives D itself. The lookup uses QHash::value, which would return an empty string for an unknown folder. That case does not arise, because plan() asks only about files from the same vector that the constructor was given, and I state this condition beside the function.

The second double decision is the page format. The branch for pages tests the extension against html, htm, docx and pdf, and a few lines later a nested conditional tests it against docx and pdf again, with html as the remainder. The two have to be kept in step by hand. If someone added an extension to the first test and forgot the second, the file would silently be treated as a web page, with no compiler warning.

I replace both with oneNotePageFormat, which returns an optional PageFormat. The branch is taken when the optional has a value, and that value is the format. For "Plan.HTM" the lowercased extension is "htm". The present lines accept it in the condition and reach html through the last arm of the conditional, whereas the new function returns html directly. For "photo.JPG" the function returns no value, so the file goes on to the attachment branch as it does now. I considered passing the extension to formatFromRawValue, but "htm" is not a raw value. Besides, raw values and file extensions are separate things that merely share their spelling.

The issues about the pages depend on just two inputs, the pages and the name of the source, so they fit a function that returns a list. oneNotePageIssues gives the one blocking issue for an empty list and returns at once. Otherwise it gives the PDF warning, then the information about Word documents, each only if such pages exist. This is the present order, and I carry the texts over unchanged. Because plan.issues is still empty when plan() reaches this point, assigning the returned vector gives the same content as appending to it.

The detected-format text is the third piece. At present the list of formats is collected before the pages move into m_cache, and the text is put together after the move. That split is needed as the code stands, but it leaves a half-finished local between two distant lines. oneNoteDetectedFormat does the whole job, so plan() has to call it before the move, and I say so in a comment there. For a PDF followed by a Word document it collects "pdf" and "docx", sorts them, and gives "Exported OneNote pages (docx, pdf)". Without pages it gives "Exported OneNote pages (none recognised)". Both are what the present lines give.

I leave the loops that build the plan's items where they are. They are plain field-by-field copies that decide nothing, and moving them would lengthen the change without making any rule safer. I also keep the sorting of files in plan(), because it fills pages, attachments and the unconvertible list together. Splitting it would mean passing all three around.

The alternative would be private member functions on OneNoteImporter. That would alter the class declaration for steps that need nothing from the object, since they work on the files, the pages and the names they are given. Helpers in the anonymous namespace can use the public nested types Page, PageFormat and Names and the public rawValue, so the class's interface is unaffected. The existing oneNote prefix for such helpers carries over to the new ones.

Some comments need care. The one at the top of the file and the one on reserveFolder both state that folders must come before files, and they should now say what secures this. The comment beside the cache assignment warns against mapping another folder afterwards. Once the map cannot grow, that warning has no object, and only the warning about reading the moved values remains useful.

Since the plan is meant to stay the same, existing tests of plan() should hold without adjustment. If I add cases, I would pin the points where a slip is most likely. One is two sibling folders that differ only in case, to fix the numbering. Another is a folder whose mapped name equals the note name a file wants, where the note must take a later name. A third is an "htm" page, to fix its format. The last is a mixed folder of PDF and Word pages, checking the order of the issues and the exact detected-format text. Comparisons of issues should go by severity, title and detail, because each ImportIssue carries a random id.

@@ -2,7 +2,8 @@
  * Plans the import of a folder of exported OneNote pages. The walk collects files, which are
  * sorted, have their folders mapped to destination folders, and are then split by extension into
  * pages to convert, attachments to copy and issues to report. One shared set of reserved names
- * hands out the destination paths, and it depends on folders being reserved before files. The
+ * hands out the destination paths, and it depends on folders being reserved before files, which
+ * oneNoteFolders does in one go. The
  * finished plan and the importer's cache carry the same id; the cache keeps the pages, attachments
  * and names, and replaces that of the plan before.
  */
@@ -50,6 +51,18 @@
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
+// The format of a page with this extension, given in lower case; absent for a file that is no page.
+std::optional<OneNoteImporter::PageFormat> oneNotePageFormat(const QString& ext)
+{
+    if (ext == QLatin1String("html") || ext == QLatin1String("htm"))
+        return OneNoteImporter::PageFormat::html;
+    if (ext == QLatin1String("docx"))
+        return OneNoteImporter::PageFormat::docx;
+    if (ext == QLatin1String("pdf"))
+        return OneNoteImporter::PageFormat::pdf;
+    return std::nullopt;
+}
+
 QString oneNoteStemOf(const QString& name)
 {
     // Splits at the same dot as the extension: "a.tar.gz" gives "a.tar", while ".profile", with
@@ -97,6 +110,91 @@
     std::optional<QDateTime> modified;
 };
 
+// The destination folder of each source folder with a file in or below it. The constructor reserves
+// them all, in the order of the files; a lookup reserves nothing.
+class oneNoteFolders {
+public:
+    oneNoteFolders(const std::vector<oneNoteScannedFile>& files, const QString& destination,
+                   OneNoteImporter::Names& names)
+    {
+        // The entry for the empty path ends the recursion in map(): the parent of the empty path is
+        // again empty, so without it the lookup would never finish.
+        m_mapped.insert(QString(), destination);
+        for (const oneNoteScannedFile& file : files)
+            map(oneNoteParentOf(file.relative), names);
+    }
+
+    // For a file that was among those given to the constructor.
+    QString destinationFor(const QString& relativeFile) const { return m_mapped.value(oneNoteParentOf(relativeFile)); }
+
+private:
+    // Maps the parent first, so a renamed folder carries its contents along: if "Work" became
+    // "Work 2", then "Work/2024" lands in "Work 2/2024". The map remembers each answer; reserving
+    // the same folder twice would give it a second, numbered name.
+    QString map(const QString& relative, OneNoteImporter::Names& names)
+    {
+        const auto known = m_mapped.constFind(relative);
+        if (known != m_mapped.constEnd())
+            return *known;
+        const QString parent = map(oneNoteParentOf(relative), names);
+        const QString mapped = names.reserveFolder(parent, oneNoteLastComponent(relative));
+        m_mapped.insert(relative, mapped);
+        return mapped;
+    }
+
+    QHash<QString, QString> m_mapped;
+};
+
+// What the user is told about the pages before the import. Attachments and refused files do not count
+// as pages: a folder of images alone gets the blocking issue, though its files are still listed as items.
+std::vector<ImportIssue> oneNotePageIssues(const std::vector<OneNoteImporter::Page>& pages, const QString& sourceName)
+{
+    std::vector<ImportIssue> issues;
+    if (pages.empty()) {
+        issues.emplace_back(ImportIssue::Severity::blocking, QStringLiteral("No exported pages found"),
+                            QStringLiteral("There are no .docx, .html or .pdf files in ") + oneNoteQuoted(sourceName)
+                                + QStringLiteral(". In OneNote choose File \u2192 Export, set \"Export Current\" to "
+                                                 "Section or Notebook, pick Word Document, and save into one folder."));
+        return issues;
+    }
+    const auto countOf = [&pages](OneNoteImporter::PageFormat format) -> qsizetype {
+        return std::count_if(pages.begin(), pages.end(),
+                             [format](const OneNoteImporter::Page& page) { return page.format == format; });
+    };
+    if (const qsizetype pdfPages = countOf(OneNoteImporter::PageFormat::pdf); pdfPages > 0) {
+        issues.emplace_back(
+            ImportIssue::Severity::warning, oneNoteCounted(pdfPages, " page is", " pages are") + QStringLiteral(" PDF"),
+            QStringLiteral("A PDF has no headings, lists or links left in it \u2014 only positioned text. Vesk extracts "
+                           "the words and keeps the original PDF beside the note, but the formatting can't be "
+                           "recovered. Re-export those sections as Word Documents if you want structure."));
+    }
+    if (const qsizetype wordPages = countOf(OneNoteImporter::PageFormat::docx); wordPages > 0) {
+        issues.emplace_back(
+            ImportIssue::Severity::info,
+            oneNoteCounted(wordPages, " Word document", " Word documents") + QStringLiteral(" will be converted"),
+            QStringLiteral("Headings, bold and italic text, lists, links and tables come across. Any images inside them "
+                           "are copied beside the notes rather than embedded, because Word's export doesn't record "
+                           "where in the text they belong. How many there are is only known once each document has "
+                           "been opened, so the count appears in the report rather than here."));
+    }
+    return issues;
+}
+
+QString oneNoteDetectedFormat(const std::vector<OneNoteImporter::Page>& pages)
+{
+    QStringList formats;
+    for (const OneNoteImporter::Page& page : pages) {
+        const QString format = OneNoteImporter::rawValue(page.format);
+        if (!formats.contains(format))
+            formats.append(format);
+    }
+    // Sorted so that the text names the formats in a fixed order, such as "docx, pdf", whichever
+    // file came first.
+    std::sort(formats.begin(), formats.end());
+    return QStringLiteral("Exported OneNote pages (")
+        + (formats.isEmpty() ? QStringLiteral("none recognised") : formats.join(QStringLiteral(", "))) + u')';
+}
+
 } // namespace
 
 // ---- Names ----
@@ -114,7 +212,8 @@
 
 // Tries the plain name, then adds " 2", " 3" and so on until the key is free: if "Work" is taken,
 // a sibling "work" becomes "work 2". It checks against folders only and does not ask the file
-// reserver, which is why every folder has to be reserved before the first file.
+// reserver, which is why every folder has to be reserved before the first file; plan() does so by
+// building its oneNoteFolders first.
 QString OneNoteImporter::Names::reserveFolder(const QString& parent, const QString& name)
 {
     const QString base = Vault::sanitiseFilename(oneNoteLinkableName(name));
@@ -323,25 +422,7 @@
     // Folders are mapped first, in scan order, so that no file reserved before a folder was reached can
     // take the folder's path: files and folders share one namespace below the destination.
     auto names = std::make_shared<Names>();
-    // The entry for the empty path ends the recursion below: the parent of the empty path is again
-    // empty, so without it the lookup would never finish.
-    QHash<QString, QString> folderMap{{QString(), destination}};
-    // Maps the parent first, so a renamed folder carries its contents along: if "Work" became
-    // "Work 2", then "Work/2024" lands in "Work 2/2024". The map remembers each answer; reserving
-    // the same folder twice would give it a second, numbered name.
-    std::function<QString(const QString&)> mappedFolder = [&](const QString& relative) -> QString {
-        const auto known = folderMap.constFind(relative);
-        if (known != folderMap.constEnd())
-            return *known;
-        const QString parent = mappedFolder(oneNoteParentOf(relative));
-        const QString mapped = names->reserveFolder(parent, oneNoteLastComponent(relative));
-        folderMap.insert(relative, mapped);
-        return mapped;
-    };
-    // Goes by the files found, so a source folder with no listed file in or below it gets no
-    // destination.
-    for (const oneNoteScannedFile& file : files)
-        mappedFolder(oneNoteParentOf(file.relative));
+    const oneNoteFolders folders(files, destination, *names);
 
     std::vector<Page> pages;
     std::vector<Attachment> attachments;
@@ -352,7 +433,7 @@
         const QString stem = oneNoteStemOf(fileName);
         const QString rawExt = oneNoteExtensionOf(fileName);
         const QString ext = rawExt.toLower();
-        const QString folder = mappedFolder(oneNoteParentOf(file.relative));
+        const QString folder = folders.destinationFor(file.relative);
         // Only counted: the file becomes neither page nor attachment, so it is not among the
         // plan's items, and one issue after the loop speaks for all of them.
         if (refusedExtensions().contains(ext)) {
@@ -367,8 +448,7 @@
                                "from OneNote as a Word Document (.docx) instead. The file is copied across unchanged."),
                 file.relative);
             attachments.push_back({file.relative, file.path, names->reserveFile(stem, folder, rawExt)});
-        } else if (ext == QLatin1String("html") || ext == QLatin1String("htm") || ext == QLatin1String("docx")
-                   || ext == QLatin1String("pdf")) {
+        } else if (const std::optional<PageFormat> format = oneNotePageFormat(ext)) {
             Page page;
             page.sourceRel = file.relative;
             page.url = file.path;
@@ -377,9 +457,7 @@
             // basics.docx" is titled "C# basics" but asks for "C- basics". "Plan.docx" and
             // "Plan.html" in one folder both ask for "Plan.md", which the reserver has to settle.
             page.destination = names->reserveFile(oneNoteLinkableName(stem), folder, QStringLiteral("md"));
-            page.format = ext == QLatin1String("docx") ? PageFormat::docx
-                : ext == QLatin1String("pdf")          ? PageFormat::pdf
-                                                       : PageFormat::html;
+            page.format = *format;
             page.created = file.created;
             page.modified = file.modified;
             // Cutting two characters removes "md" and leaves the dot, so "Plan 2.md" is paired
@@ -405,33 +483,7 @@
     }
 
     ImportPlan plan;
-    const qsizetype pdfPages = std::count_if(pages.begin(), pages.end(), [](const Page& p) { return p.format == PageFormat::pdf; });
-    const qsizetype wordPages = std::count_if(pages.begin(), pages.end(), [](const Page& p) { return p.format == PageFormat::docx; });
-    // Attachments and refused files do not count as pages. A folder of images alone therefore gets
-    // the blocking issue, though its files are still listed as items.
-    if (pages.empty()) {
-        plan.issues.emplace_back(ImportIssue::Severity::blocking, QStringLiteral("No exported pages found"),
-                                 QStringLiteral("There are no .docx, .html or .pdf files in ") + oneNoteQuoted(name)
-                                     + QStringLiteral(". In OneNote choose File \u2192 Export, set \"Export Current\" to "
-                                                      "Section or Notebook, pick Word Document, and save into one folder."));
-    } else {
-        if (pdfPages > 0) {
-            plan.issues.emplace_back(
-                ImportIssue::Severity::warning, oneNoteCounted(pdfPages, " page is", " pages are") + QStringLiteral(" PDF"),
-                QStringLiteral("A PDF has no headings, lists or links left in it \u2014 only positioned text. Vesk extracts "
-                               "the words and keeps the original PDF beside the note, but the formatting can't be "
-                               "recovered. Re-export those sections as Word Documents if you want structure."));
-        }
-        if (wordPages > 0) {
-            plan.issues.emplace_back(
-                ImportIssue::Severity::info,
-                oneNoteCounted(wordPages, " Word document", " Word documents") + QStringLiteral(" will be converted"),
-                QStringLiteral("Headings, bold and italic text, lists, links and tables come across. Any images inside them "
-                               "are copied beside the notes rather than embedded, because Word's export doesn't record "
-                               "where in the text they belong. How many there are is only known once each document has "
-                               "been opened, so the count appears in the report rather than here."));
-        }
-    }
+    plan.issues = oneNotePageIssues(pages, name);
 
     for (const Page& page : pages) {
         ImportItem item;
@@ -456,26 +508,18 @@
         plan.items.push_back(std::move(item));
     }
 
-    QStringList formats;
-    for (const Page& page : pages) {
-        if (!formats.contains(rawValue(page.format)))
-            formats.append(rawValue(page.format));
-    }
-    // Sorted so that the text names the formats in a fixed order, such as "docx, pdf", whichever
-    // file came first.
-    std::sort(formats.begin(), formats.end());
+    // Set here because it reads the pages, which move into the cache below.
+    plan.detectedFormat = oneNoteDetectedFormat(pages);
 
     plan.id = QUuid::createUuid();
     // Has to come before the assignment below, which drops the old cache and with it the only path
     // to its scratch folder kept here.
     if (m_cache && m_cache->scratch)
         Unarchive::removeScratch(*m_cache->scratch);
-    // Pages, attachments and names are moved out here, so nothing after this may read them or map
-    // another folder. The new cache starts without a scratch folder.
+    // Pages, attachments and names are moved out here, so nothing after this may read them. The new
+    // cache starts without a scratch folder.
     m_cache = Cache{plan.id, std::move(pages), std::move(attachments), std::move(names), std::nullopt};
     plan.importerName = displayName();
-    plan.detectedFormat = QStringLiteral("Exported OneNote pages (")
-        + (formats.isEmpty() ? QStringLiteral("none recognised") : formats.join(QStringLiteral(", "))) + u')';
     plan.source = source;
     plan.destinationFolder = destination;
     plan.unconvertible = std::move(unconvertible);
